Building the synthetic photo in photoLike repeats the same integer divisions for every pixel, although few distinct results exist. This lengthens benchmark start-up on large pictures. Make generation cheaper per pixel while producing exactly the same bytes, so that timings remain comparable.

For each pixel, photoLike computes three gradient bases with a division each, by w, h and w + h, and then scales one noise byte per channel with a division by 255. On a 4096 × 4096 picture that is 16,777,216 pixels with six such divisions each. The compiler probably turns the division by 255 into a multiplication and may hoist the one by h, but the divisors w and w + h are only known at run time, and their numerators change with x.

Very few of those results are distinct. The first base depends only on x, the second only on y, the third only on x + y, and the noise offset only on a byte and the fixed noise argument. I therefore compute the offsets for the 256 byte values, the first base per column and the third per diagonal before the loops, and the second base once per row. The inner loop is left with lookups, an addition and the clamp. Stepping the gradients with a running remainder would also avoid the divisions, but it is harder to check against the formulas, whereas the tables keep the expressions as they are. Splitting the rows across threads does not fit, because the state s runs from one pixel to the next.

Take w = h = 4096, noise = 60, x = 1024 and y = 2048. The present expressions give bases 70, 120 and 97, and a noise byte of 200 gives 47 - 30 = 17, so the channels would be 87, 137 and 114 if all three bytes were 200. The new code reads 70 from across, 120 from down, 97 from diagonal[3072] and 17 from grain[200], which gives the same channels. With noise = 255, a zero byte at x = 0 gives 20 - 127 = -107 both ways, and the clamp still stores 0.

The largest index into diagonal is w + h - 2, so w + h entries are enough. A negative width would now fail when the vector is constructed instead of skipping the loop, but the callers probably pass only fixed positive sizes. The tables need the vector header, which I include directly instead of relying on imgx.h. A check should compare the pixels byte for byte with those from the old formulas, including a non-square size and a noise of 255, so that the clamp is exercised at both ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imgx/imgx.h"
 
@@ -24,17 +25,24 @@
 // Gradient plus noise, opaque: a stand-in for a photograph.
 Image photoLike(int w, int h, std::uint32_t seed, int noise) {
   Image img = Image::New(w, h);
+  // These quotients depend only on the noise byte, the column or the diagonal:
+  // each is worked out once here and looked up per pixel.
+  int grain[256];
+  for (int b = 0; b < 256; ++b) grain[b] = b * noise / 255 - noise / 2;
+  std::vector<int> across(w), diagonal(w + h);
+  for (int x = 0; x < w; ++x) across[x] = x * 200 / w + 20;
+  for (int d = 0; d < w + h; ++d) diagonal[d] = d * 100 / (w + h) + 60;
   std::uint32_t s = seed;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = img.Row(y);
+    const int down = y * 200 / h + 20;
     for (int x = 0; x < w; ++x, p += 4) {
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
-      const int base[3] = {x * 200 / w + 20, y * 200 / h + 20, (x + y) * 100 / (w + h) + 60};
+      const int base[3] = {across[x], down, diagonal[x + y]};
       for (int c = 0; c < 3; ++c) {
-        const int n = static_cast<int>((s >> (c * 8)) & 0xFF) * noise / 255 - noise / 2;
-        const int v = base[c] + n;
+        const int v = base[c] + grain[(s >> (c * 8)) & 0xFF];
         p[c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
       p[3] = 255;
